The fuzz run over the ":name" markers shows that statements can be read and bound, but hardly that they are read correctly. The values bound to the markers are thrown away, so a marker that takes the wrong parameter's value passes, as does a colon inside a literal or comment that is taken for a marker. The run should also read statements whose correct reading is known in advance and fail on any difference, and it should check the bound value of every marker. Mutated inputs must stay the same for a given seed.

ReadBound is where the weakness is easiest to see. It builds a parameter list for the statement, parses the same statement again, compares params.Count() with parsed.Names.size(), gives each parameter a value and calls ADOBindParameters. The result of that call is dropped. The function therefore proves that binding returns or raises, and says nothing about which value each "?" receives.

The count comparison cannot stand in for that. Both sides come from readings of the same text by the driver's code, so a mistake made in both readings agrees with itself. Take the statement select 1, 'it''s :n'. If the parser wrongly took the colon in the literal for a marker, both the list and parsed.Names would hold one name, n, and the present check would pass. The mutated loop has the same limit, because a mutated text comes with no statement of what its right reading is.

So I need two things: a check on the bound values, which works for any input, and a source of statements whose reading is known. For the second I prefer to assemble statements from small pieces over writing a second parser in the test. A second parser would have to repeat all the quoting and comment rules, and could share the mistakes it is meant to find. A piece is simply a bit of SQL, the text the driver should get for it, and the parameter name, if any.

The pieces follow what SQLParams.h promises: a plain name, the same name in upper case, a name with an underscore and a digit, a quoted name with a space, a doubled colon that becomes one colon, a literal and an identifier with doubled quotes, a backtick identifier, and the three comment forms. Each piece is joined with a comma and a space, so a marker's name always ends where the piece ends. The two line comments carry their own newline, so they cannot swallow the next piece. I leave a doubled colon inside a literal out of the table, because the header does not say plainly whether it is kept there.

The expected reading can be a TParsedSQL, since that struct already holds the text, the names and the occurrences. Build fills it while it appends pieces, looking a name up in the expected list before adding it. For the pieces :a, :"Client name" and :A, the statement is select 1, :a, :"Client name", :A, the expected text is select 1, ?, ?, ?, and the expected occurrences are 0, 1, 0. For the literal piece 'it''s :n' the text is unchanged and there are no occurrences, so the misreading described above now fails on the text comparison.

CheckReading compares the text and the occurrences exactly, but the names without regard to case. The header says that names are matched case-insensitively, and says nothing as clear about which spelling is kept. A statement in which :A comes before :a should not fail over that. The table gives both spellings the name a, so a plain indexOf is enough to find the shared parameter.

For the bound values, the present assignment gives odd parameters their index as an Int64 and even ones the first eight characters of the statement. All even parameters therefore hold the same text, and a mix-up between parameters 0 and 2 could not be seen even with a check. Appending the index to the text gives each parameter a value of its own. The check then walks the occurrences and expects an Integer equal to the index for an odd one, and that index's Text for an even one. For occurrences 0, 1, 0 of the example, the bound values have to be "select 10", the number 1, and "select 10" again.

The size comparison has to come before that walk. ADOBindParameters is documented to return the values for the markers, so there must be as many values as there are occurrences, including when one parameter is named twice. Once that holds, indexing parsed.Occurrences by the position in the bound list is safe.

There is one smaller gap of the same kind in Read. It calls ParseSQL on an empty TParams with doCreate false and looks at nothing afterwards. Params.h says that this call only returns the text, so the list must still be empty, and a check on Count() states that. I do not compare the list's own text with the driver's, because Params.h mentions quotes but not comments, and the two may legitimately differ there.

The built statements draw from the same f.Rng() as the mutations, so their position matters. Running them before the mutated loop would shift every mutated input of a known seed. I run them after it, and the mutations stay as they are. They number a quarter of f.Inputs(), which is 750 for 3000 inputs, with one to forty pieces each. The totals printed by Finish grow by that number, and a long run gets proportionally more of them.

In each built case CheckReading goes first and Read second. Read also runs the parameter list's own parser, and if that refused a statement with an exception, the exact comparison would be skipped and the input would count as refused. The statement is passed to Run as its bytes, so a failing one is written out like a mutated one. No separate test is needed beyond this: the pieces pin the marker rules, and the value check covers everything ReadBound is given.

@@ -1,6 +1,8 @@
 // The ":name" parameter markers of SQL texts, mutated and hostile: the
 // driver's parser and the parameter list's own each read every text, every
-// marker becomes one "?" that names a parameter, and the values bind.
+// marker becomes one "?" that names a parameter and takes that parameter's
+// value. Statements built from pieces whose reading is known must be read
+// exactly so.
 //
 //   ado_params_fuzz [INPUTS] [SEED]
 
@@ -22,6 +24,19 @@
 
 constexpr char kSpecial[] = ":\"'`#-/*\n ab_1";
 
+// A piece of a statement whose reading by the driver's parser is known.
+struct TPiece {
+  const char* Sql;
+  const char* Text = nullptr;  // what the driver gets (nullptr: Sql as it is)
+  const char* Name = nullptr;  // the parameter (nullptr: no marker)
+};
+
+const TPiece kPieces[] = {
+    {":a", "?", "a"}, {":A", "?", "a"}, {":_x1", "?", "_x1"}, {":\"Client name\"", "?", "Client name"},
+    {"a::b", "a:b"}, {"'it''s :n'"}, {"\"d\"\"q :n\""}, {"`x:y`"},
+    {"/* :skip */"}, {"-- :not\n"}, {"# :not\n"},
+};
+
 void Check(bool Holds, const char* What) {
   if (!Holds) throw std::runtime_error(What);
 }
@@ -41,8 +56,17 @@
   ADOUpdateParameters(params, Sql);
   const TParsedSQL parsed = ParseSQLParams(Sql);
   Check(params.Count() == parsed.Names.size(), "the parameters are not the markers' names");
-  for (int i = 0; i < params.Count(); ++i) params.Items(i)->SetValue(i % 2 ? Variant(Int64(i)) : Variant(Sql.left(8)));
-  ADOBindParameters(params, parsed, nullptr);
+  // A value of its own for each parameter: its index, as a number or in a text.
+  const auto text = [&](int Index) { return String(Sql.left(8) + String::number(Index)); };
+  for (int i = 0; i < params.Count(); ++i) params.Items(i)->SetValue(i % 2 ? Variant(Int64(i)) : Variant(text(i)));
+  const std::vector<TOdbcParam> bound = ADOBindParameters(params, parsed, nullptr);
+  Check(bound.size() == parsed.Occurrences.size(), "the values are not one for each marker");
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const int index = parsed.Occurrences[i];
+    Check(index % 2 ? bound[i].Type == TOdbcParam::Integer && bound[i].Int == index
+                    : bound[i].Type == TOdbcParam::Text && bound[i].Str == text(index),
+          "a marker does not take its parameter's value");
+  }
 }
 
 void ReadOwn(const String& Sql) {
@@ -57,6 +81,7 @@
   for (const auto& part : kParts) part.second(Sql);
   TParams own;
   own.ParseSQL(Sql, false);
+  Check(own.Count() == 0, "a reading that creates nothing made parameters");
 }
 
 void RunCase(fuzz::TFuzz& F, const std::string& Name, const String& Sql) {
@@ -68,6 +93,33 @@
         if (e.Message().isEmpty()) throw;
       }
     });
+}
+
+// The driver's parser reads Sql exactly as Expected (the names in any case).
+void CheckReading(const String& Sql, const TParsedSQL& Expected) {
+  const TParsedSQL parsed = ParseSQLParams(Sql);
+  const QLatin1Char line('\n');
+  Check(parsed.Text == Expected.Text, "the driver's text is not the expected one");
+  Check(parsed.Occurrences == Expected.Occurrences, "the markers are not the expected ones");
+  Check(parsed.Names.join(line).compare(Expected.Names.join(line), Qt::CaseInsensitive) == 0,
+        "the names are not the expected ones");
+}
+
+// A statement of Count random pieces, and its reading.
+std::pair<String, TParsedSQL> Build(std::mt19937& Rng, int Count) {
+  String sql = QStringLiteral("select 1");
+  TParsedSQL expected;
+  expected.Text = sql;
+  for (int i = 0; i < Count; ++i) {
+    const TPiece& piece = kPieces[Rng() % std::size(kPieces)];
+    sql += QStringLiteral(", ") + String::fromUtf8(piece.Sql);
+    expected.Text += QStringLiteral(", ") + String::fromUtf8(piece.Text ? piece.Text : piece.Sql);
+    if (!piece.Name) continue;
+    const String name = String::fromUtf8(piece.Name);
+    if (!expected.Names.contains(name)) expected.Names.append(name);
+    expected.Occurrences.push_back(int(expected.Names.indexOf(name)));
+  }
+  return {sql, expected};
 }
 
 }  // namespace
@@ -96,5 +148,13 @@
     const String text = String::fromUtf8(input);
     f.Run("mutated statement " + std::to_string(i), [&] { Read(text); }, input);
   }
+  // Last, so that the mutated inputs of a seed do not depend on them.
+  for (long i = 0; i < f.Inputs() / 4; ++i) {
+    const auto built = Build(f.Rng(), 1 + int(i % 40));
+    f.Run("built statement " + std::to_string(i), [&] {
+      CheckReading(built.first, built.second);
+      Read(built.first);
+    }, built.first.toUtf8());
+  }
   return f.Finish();
 }
